The audio build of the bare window, bench_bare_window_audio, gives up in silence. When the machine has no default sound output, or that output does not support the music's format, the program exits with status 1, shows no window and prints nothing. Whoever wanted the timing cannot tell a missing device from an unsuitable one, or either from a broken build.

In both cases it should say on standard error what is wrong, naming the device and the refused format where there is a device. It should still exit with status 1 and show no window. The opening comment should describe this behaviour.

With BARE_WINDOW_AUDIO_CHECK defined, main asks Qt Multimedia for the default output, builds a format of 44100 Hz, two channels and Int16 samples, and then tests output.isNull() || !output.isFormatSupported(format). If either half is true, it returns 1. The two halves describe quite different situations, but the single condition merges them and the bare return discards the reason. The comment above describes only the successful path, so it does not prepare anyone for a run without a window.

This matters because the program exists to put up a window that can be timed. Whatever does the timing probably waits for that window, so a silent early exit looks like a slow start or a crash. The status alone does not help much, since 1 is also a common result for unrelated failures. A headless build machine with no sound device is an ordinary place for this to happen.

One alternative is to ignore the result and show the window anyway. I reject it, because when the device is null the || short-circuits and isFormatSupported is never called. The window would then appear after less work than the check is meant to include, and the figure would be taken for a floor that it does not represent. Stopping is therefore right, and only the silence is wrong. Separate exit codes would tell the cases apart, but they need a lookup and would change a status that a script may already test, so I keep 1 for both.

I move the check into a small function, audioProblem, which returns an empty string when the output is usable and a sentence otherwise. The null test comes first and has its own return, so the later sentence can safely use the device's description. The rate, channel count and sample width in that sentence come from the QAudioFormat itself, which keeps the message correct if the music's format is ever changed there. I pass all the values to one QString::arg call, because chained calls could substitute into a device description that happens to contain something like %2.

Take a machine with no output device. Today isNull() is true, and the process ends with status 1 and no text. With the change it prints "bench_bare_window_audio: no window to time: there is no sound output" and ends with status 1. Now take a default device described as Mono Headset that refuses the format. Today the outcome is identical to the first case. With the change the line reads: bench_bare_window_audio: no window to time: sound output "Mono Headset" does not support 44100 Hz, 2 channels, 16-bit samples.

The successful path must stay comparable with earlier measurements. It still makes the same defaultAudioOutput, isNull and isFormatSupported calls before the window is created. What it adds is a function call and a test on an empty QString, which is negligible beside querying a sound device. The message strings are built only on the failing paths. The new function and its headers sit under BARE_WINDOW_AUDIO_CHECK, so the plain build gains neither code nor a dependency. I write with std::fprintf to stderr rather than through Qt's message functions, because their output can be redirected or filtered by the environment, and this line should simply appear.

A check of this should pin down three things for the audio build. With no sound device, standard error carries the sentence about the missing output and the status is 1. With a device that refuses the format, the line contains the device's description and the three format values, again with status 1. With a suitable device, the check prints nothing and the window appears as before. The middle case is awkward to arrange on real hardware, so it probably needs a virtual device with a restricted format.

@@ -7,6 +7,9 @@
 // the same window after the one thing the program must do before its window
 // that a bare window need not, checking the sound output for the music's
 // format through Qt Multimedia. That is the floor the program can reach.
+// Without a sound output that supports the format there is no such floor to
+// time: it then says why on standard error and exits with status 1, and no
+// window is shown.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,19 +25,42 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
+#include <QString>
+
+#include <cstdio>
+#endif
+
+#ifdef BARE_WINDOW_AUDIO_CHECK
+// What keeps the default sound output from playing the music's format; empty
+// if nothing does.
+static QString audioProblem()
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return QStringLiteral("there is no sound output");
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (output.isFormatSupported(format))
+        return QString();
+    return QStringLiteral("sound output \"%1\" does not support %2 Hz, %3 channels, %4-bit samples")
+        .arg(output.description(), QString::number(format.sampleRate()),
+             QString::number(format.channelCount()),
+             QString::number(8 * format.bytesPerSample()));
+}
 #endif
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
 #ifdef BARE_WINDOW_AUDIO_CHECK
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (output.isNull() || !output.isFormatSupported(format))
+    const QString problem = audioProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_bare_window_audio: no window to time: %s\n",
+                     qPrintable(problem));
         return 1;
+    }
 #endif
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
